The batch tests for the vocal commands mostly compare a written song with the same operation run in the test, so a fault in the operation itself passes on both sides. I want the tests to read the written songs back and check facts about them. Channels a command was not asked to change stay intact, removing modulators keeps the notes, replacing chord names drops the program's old ones but keeps a Yamaha one, and chord notes land on the chosen channel. Wrong command lines must also leave the input and an earlier output untouched. The song's comment about channel 4's chords is wrong for one beat and should be corrected.

The main check in these tests is the loop that hands every `OpCase` to `ExpectCommandAsOperation`. That helper runs the command, runs the operation on the same input inside the test process, and compares the bytes. This proves that the command line is parsed correctly and that the right operation is called. It says nothing about whether the result is right, because both sides run the same core code.

A simple example shows the gap. Suppose `RemoveModulators(0)` also dropped the modulation of channel 2, or moved the notes after a deleted record. The command would write the same damaged song as the operation, the two files would be equal, and the comparison would pass. The test needs expectations that come from the input song and not from the operation under test.

One alternative is to store expected output files or full event lists and compare against them. I reject that because it would fix details that I would have to copy from the program's present output, such as the exact tick of a chord event. I prefer properties that follow from the contract of each command and from the song that `VocalSong` builds.

The most useful property is isolation. The legato, glue and modulator commands each take one channel, `chord-notes` writes to one target channel, and `chord-names` should only read channels and add sequencer-specific records. So I compare all sixteen channels before and after each command. The channel named by the command must differ, and the others must be equal, record by record. For `chord-names` the case holds -1, which matches no channel, so all sixteen must stay equal.

Comparing raw records does not work for this, because element 0 is a delta. If an event at tick 10 disappears, the delta of the next event in the list grows, and that event may belong to another channel. `ChannelRows` therefore accumulates the deltas over the whole list and puts the absolute tick in element 0 of each row it keeps. A record that stays where it was then gives the same row whatever happens around it.

For `remove-modulators` I can state the expected values directly. The header defines `CanRemove()` as something `RemoveModulators` would delete, so it must be true for the input and false for the written song. Channel 1 of the input has five sounding note ons, a poly pressure of 30, a channel pressure of 40 and modulation. With two pressure events and modulation present, `CanRemove()` is true before the command. Afterwards it must be false, while the note rows, with their ticks, keys and velocities, stay equal.

I leave expression out of that check. The song has a controller 11 on channel 1 and the command probably keeps it, but the header does not say so outright, and I want each expectation to rest on a stated contract. For the same reason I do not pin down the exact note lengths after legato, or which notes glue joins. Those rules belong with the operations and still have to be checked against them.

The chord names need two fixed points. The input holds two sequencer-specific chord records: the program's own A minor event at tick 0 and a Yamaha G chord at tick 288. `CountChordNameEvents` counts both, so it must give 2 for the input and more than 2 after naming the chords of channel 2. After `chord-names --channels 4` the A minor record must still be there. With `--replace` it must be gone, while the Yamaha record stays, because `DeleteAllChordEvents` is documented to delete the program's own events.

To look for those two records I need their exact bytes in the tests as well as in the song. Repeating ten numbers in both places invites a mismatch, so the records become the constants `kAMinorEvent` and `kYamahaGEvent`, and `VocalSong` pushes them. `HoldsRecord` compares everything except element 0, since the delta depends on the neighbouring records. The song itself keeps the same content, because the constants carry the same ticks and data bytes as the literals they replace.

While choosing what must differ between channels 2 and 4, I find that the comment in the chord loop is false. It says that channel 4's chords differ from channel 2's at every beat. For `b` equal to 3, channel 2 plays `chords[3]`, which is 48, 52, 55, and channel 4 plays `chords[0]` an octave higher, which is the same C major chord. I correct the comment and leave the notes alone, since a different pattern would change what the combined channel case has to recognise. The other four beats still differ, so naming from channel 2 and naming from channel 4 must write different songs.

Another pair that must differ is `chord-notes --to 12` and `--to 13`, which covers the target channel. Some spellings must instead agree. Legato without `--pause` should write the same song as `--pause 192`, and a channel list with a trailing comma should mean the same as the list without it. I compare whole event lists there, because the two spellings ask for exactly the same work.

The wrong command lines have a gap of their own. The loop checks that nothing appears at `out`, but it does not look at the input, so a command that damaged its source before rejecting an option would pass. I keep the input's bytes and compare them after every case. The loop also always starts with an empty output path, so I add a case where `out` already holds the text "earlier" and a pause of 0 is refused. That text must survive. I use text and not a copy of the song, because a rewritten copy of the song could have the same bytes and hide the overwrite.

The command without `-o` gets the same treatment. At present only its status 2 is checked. I remove the earlier output first, then require that `out` does not exist and that the input is unchanged. This makes the check cover a command that falls back to overwriting its input.

The fixture needs two small helpers for all this. `Opened` reads a file through `OpenSong`, so the tests see a song as the commands do, and `Written` runs a command, checks for status 0, opens the result and clears the output path for the next run. They return `std::unique_ptr` because the song class cannot be copied. The new code uses `std::any_of`, `std::ofstream` and `std::vector`, so I include their headers directly and do not rely on the test headers to bring them in.

@@ -1,11 +1,18 @@
 // sonaro-cli chord-names, chord-notes, remove-modulators, legato and glue, run
 // as a user runs them: each written song equals the song's own operation run
-// on the same input, and a wrong command line writes nothing.
+// on the same input and, read back, holds what the command promises and leaves
+// the other channels alone; a wrong command line writes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "CliSongTest.h"
@@ -18,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The chord records of the song, with their absolute ticks in field 0: the program's own event and
+// a Yamaha one.
+const TEventTab kAMinorEvent{0, kMetaSequencer, 7, 0x42, 0x60, 0x08, 7, 9, 9, 0};
+const TEventTab kYamahaGEvent{288, kMetaSequencer, 7, 0x43, 0x7B, 0x01, 0x35, 0, 0x35, 0};
 
 // PPQN 96. Channel 1: a melody with short and long pauses, a key struck again
 // where it ends, after touch, modulation and expression. Channel 2: a chord on
@@ -35,8 +47,8 @@
     r.push_back({0, kControl + 3, 0, 120});
     r.push_back({0, kProgram + 3, 0});
     // Two sequencer-specific meta records, at ticks 0 and 288.
-    r.push_back({0, kMetaSequencer, 7, 0x42, 0x60, 0x08, 7, 9, 9, 0});
-    r.push_back({288, kMetaSequencer, 7, 0x43, 0x7B, 0x01, 0x35, 0, 0x35, 0});
+    r.push_back(kAMinorEvent);
+    r.push_back(kYamahaGEvent);
     r.push_back({10, kChannelPressure, 40});
     r.push_back({20, kPolyPressure, 60, 30});
     r.push_back({30, kControl, 1, 64});
@@ -54,7 +66,7 @@
     for (int b = 0; b < 5; ++b) {
         for (int key : chords[b]) note(b * 96, 90, key, 1);
         // Channel 4 plays the chord two beats ahead and an octave higher, so its chords differ
-        // from channel 2's at every beat.
+        // from channel 2's at every beat but the fourth, where both play C major.
         for (int key : chords[(b + 2) % 5]) note(b * 96, 90, key + 12, 3);
         // Channel 10 strikes key 36 on every beat.
         note(b * 96, 20, 36, 9);
@@ -75,6 +87,27 @@
     return r;
 }
 
+// The records of one channel (0..15), each with its absolute tick in place of the delta, so that
+// a change elsewhere in the list does not show in them.
+std::vector<std::vector<int32_t>> ChannelRows(const TGMidi2& song, int channel) {
+    std::vector<std::vector<int32_t>> rows;
+    int64_t tick = 0;
+    for (const TEventTab& e : song.Events) {
+        tick += e.Delta();
+        if (!IsChannelCode(e.Code()) || (e.Code() & 0x0F) != channel) continue;
+        rows.emplace_back(e.begin(), e.end());
+        rows.back()[0] = static_cast<int32_t>(tick);
+    }
+    return rows;
+}
+
+// Whether the song holds `record` at any tick: field 0 is not compared.
+bool HoldsRecord(const TGMidi2& song, const TEventTab& record) {
+    return std::any_of(song.Events.begin(), song.Events.end(), [&record](const TEventTab& e) {
+        return e.size() == record.size() && std::equal(e.begin() + 1, e.end(), record.begin() + 1);
+    });
+}
+
 // Fixture built on CliSongTest. UseFolder picks the test folder, and input, out and dir come from
 // that base.
 class CliVocal : public CliSongTest {
@@ -85,12 +118,35 @@
         // SetUp.
         ASSERT_TRUE(SongOf(VocalSong(), 96)->SaveToFile(input));
     }
+
+    // The song at `path`, opened as the commands open it.
+    static std::unique_ptr<TGMidi2> Opened(const std::string& path) {
+        auto song = std::make_unique<TGMidi2>();
+        song->ApplyLanguage(2000);
+        OpenSong(*song, path);
+        return song;
+    }
+
+    // The song that `args` run on the input writes; the output path is free again afterwards.
+    std::unique_ptr<TGMidi2> Written(const std::string& args) const {
+        const CliRun r = RunCli(args + " " + input + " -o " + out);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        auto song = Opened(out);
+        fs::remove(out);
+        return song;
+    }
 };
 
 // A command line without file and output, and the song operation whose result it must equal.
 struct OpCase {
     const char* args;
     std::function<void(TGMidi2&)> op;
+};
+
+// A command line without file and output, and the one channel (0..15) it changes; -1 for none.
+struct ChannelCase {
+    const char* args;
+    int channel;
 };
 
 }  // namespace
@@ -127,12 +183,70 @@
     for (const OpCase& c : cases) ExpectCommandAsOperation(c.args, c.op);
 }
 
-// The cases that must differ do: --replace and the chosen channels matter.
+// chord-names only reads channels; the other commands change the one they are given.
+TEST_F(CliVocal, EachCommandLeavesTheOtherChannelsAlone) {
+    const ChannelCase cases[] = {
+        {"chord-names --channels 2", -1},
+        {"chord-names --channels 4 --replace", -1},
+        {"chord-names --auto", -1},
+        {"chord-notes --to 12", 11},
+        {"remove-modulators --channel 1", 0},
+        {"legato --channel 1", 0},
+        {"legato --channel 1 --pause 10 --extend", 0},
+        {"glue --channel 1", 0},
+    };
+    const auto before = Opened(input);
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto after = Written(c.args);
+        for (int ch = 0; ch < 16; ++ch) {
+            if (ch == c.channel) {
+                EXPECT_NE(ChannelRows(*after, ch), ChannelRows(*before, ch)) << "channel " << ch + 1;
+            } else {
+                EXPECT_EQ(ChannelRows(*after, ch), ChannelRows(*before, ch)) << "channel " << ch + 1;
+            }
+        }
+    }
+}
+
+TEST_F(CliVocal, RemoveModulatorsKeepsTheNotes) {
+    // Note ons and note ends of channel 1 with their ticks.
+    auto notes = [](const TGMidi2& song) {
+        auto rows = ChannelRows(song, 0);
+        std::erase_if(rows, [](const std::vector<int32_t>& row) { return row[1] != kNoteOn; });
+        return rows;
+    };
+    const auto before = Opened(input);
+    ASSERT_TRUE(AnalyseVocalChannel(*before, 0).CanRemove());
+    ASSERT_EQ(AnalyseVocalChannel(*before, 0).noteOns, 5);
+    const auto after = Written("remove-modulators --channel 1");
+    EXPECT_FALSE(AnalyseVocalChannel(*after, 0).CanRemove());
+    EXPECT_EQ(notes(*after), notes(*before));
+}
+
+TEST_F(CliVocal, ChordCommandsWriteNamesAndNotes) {
+    const auto before = Opened(input);
+    ASSERT_EQ(CountChordNameEvents(*before), 2);
+    ASSERT_EQ(AnalyseVocalChannel(*before, 11).noteOns, 0);
+    EXPECT_GT(CountChordNameEvents(*Written("chord-names --channels 2")), 2);
+    EXPECT_GT(AnalyseVocalChannel(*Written("chord-notes --to 12"), 11).noteOns, 0);
+
+    // --replace deletes the program's own event, not the Yamaha one. Channel 4 plays no A minor.
+    EXPECT_TRUE(HoldsRecord(*Written("chord-names --channels 4"), kAMinorEvent));
+    const auto replaced = Written("chord-names --channels 4 --replace");
+    EXPECT_TRUE(HasChordEvents(*replaced));
+    EXPECT_FALSE(HoldsRecord(*replaced, kAMinorEvent));
+    EXPECT_TRUE(HoldsRecord(*replaced, kYamahaGEvent));
+}
+
+// The cases that must differ do: --replace, the chosen channels, the target and the pause matter.
 TEST_F(CliVocal, OptionsChangeTheResult) {
     // Pairs whose written songs must differ. For legato, the 200-tick pause before tick 400 lies
     // between the default 192 and 300.
     const char* pairs[][2] = {
         {"chord-names --channels 4", "chord-names --channels 4 --replace"},
+        {"chord-names --channels 2", "chord-names --channels 4"},
+        {"chord-notes --to 12", "chord-notes --to 13"},
         // Auto narrows the melodic channels.
         {"chord-names --channels 1,2,3,5,6,7,8,9,11,12,13,14,15,16", "chord-names --auto"},
         {"legato --channel 1", "legato --channel 1 --pause 300"},
@@ -149,7 +263,15 @@
     }
 }
 
+// The default pause given in full and a list without its trailing comma change nothing.
+TEST_F(CliVocal, EqualCommandLinesWriteTheSameSong) {
+    EXPECT_EQ(Rows(Written("legato --channel 1")->Events), Rows(Written("legato --channel 1 --pause 192")->Events));
+    EXPECT_EQ(Rows(Written("chord-names --channels 2,4,")->Events),
+              Rows(Written("chord-names --channels 2,4")->Events));
+}
+
 TEST_F(CliVocal, WrongCommandLinesWriteNothing) {
+    const std::string songBytes = Slurp(input);
     // Each must fail before writing anything. The cases cover a missing or conflicting option, a
     // channel outside 1 to 16, a malformed or out-of-range number, and an option belonging to
     // another command.
@@ -185,8 +307,16 @@
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_NE(r.err.find("; see sonaro-cli --help\n"), std::string::npos) << args;
         EXPECT_FALSE(fs::exists(out)) << args;
-    }
+        EXPECT_EQ(Slurp(input), songBytes) << args;
+    }
+    // A file already at the output path survives a wrong command line.
+    std::ofstream(out, std::ios::binary) << "earlier";
+    EXPECT_EQ(RunCli("legato --channel 1 --pause 0 " + input + " -o " + out).status, 2);
+    EXPECT_EQ(Slurp(out), "earlier");
+    fs::remove(out);
     // A command that is otherwise valid but has no -o is a usage error too.
     CliRun r = RunCli("glue --channel 1 " + input);
     EXPECT_EQ(r.status, 2) << r.err;
-}
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Slurp(input), songBytes);
+}
